When a tower wave brings five or more kinds of enemy, the pause screen shows none of them. The biggest waves are therefore the ones a player learns nothing about before pressing play. For such a wave, please show the four most numerous kinds, with their counts. When kinds are equally numerous, the lower prototype id should win, so that the same wave gives the same picture each time. The caller's enemy list must not be cut down by this. Waves of up to four kinds should look as they do now, and the round number and the opening of the screen should not change.

TowerWaveStarting receives the wave's enemies as a map from creature prototype id to count and hands that map to DlgGamePause::SetEnemyFishModelList unchanged. The dialog's header states the limit: five kinds or more show none. A wave of four kinds therefore gets its models and counts, while a wave with one more kind gets an empty panel. Nothing in TowerWaveStarting looks at the size of the map, so the player gets no preview for the most varied waves.

The dialog already displays four kinds properly, so I only need to make sure it is never given more than that from here. The cut belongs in this class, because this is where the session's notification is turned into something a dialog can display. The session should go on reporting the whole wave, since it has no reason to know how much room a panel has. Changing the dialog is the other candidate, but its rule for five kinds is a documented part of its own interface, and I can meet the need without touching it.

I need a rule for which four kinds to keep. The map holds only ids and counts, so the count is the one figure that says anything about the wave, and the most numerous kinds describe most of what the player will meet. The weakness of this rule is a strong creature that comes alone, because it ranks last. Recognising one would need creature data that this call does not receive, so I accept the simple rule. Four kinds out of five still tell the player far more than an empty panel.

Equal counts need a fixed order as well. std::partial_sort promises nothing about equal elements, so comparing counts alone could leave the choice to the library. The comparison therefore falls back to the lower prototype id. Ids are unique in a map, which makes the order total and the result fully determined by the wave.

Take a wave of {101: 6, 102: 2, 103: 9, 104: 1, 105: 4}. At present all five entries reach SetEnemyFishModelList, and by the dialog's rule no enemy appears. With the new code the ranking is 103, 101, 105, 102, 104, so 104 is left out and the dialog receives {101: 6, 102: 2, 103: 9, 105: 4}. The selected kinds go back into a std::map, so the dialog gets them in id order, just as it gets a small wave, and not in order of count.

For a tie, take five kinds with ids 11 to 15 and a count of 3 each. Today this wave also shows nothing. Under the new rule the counts decide nothing, so the lower ids win: 11, 12, 13 and 14 are displayed and 15 is left out. A wave of {101: 6, 102: 2} does not exceed the limit, so the caller's own map is passed to the dialog exactly as it is now.

The parameter is a non-const reference, which makes it tempting to erase the surplus entries in place. I avoid that, because the caller owns the map and may still use it for the whole wave after the call. The selection works on a copy, and the dialog receives a local map. That local map ends with its block, so the dialog must not keep a reference to it. The members in its header hold models and clips per slot and no map, so it probably reads the counts during the call.

The limit deserves a named constant, because four is easy to get wrong. DlgGamePause::kSlots is 7 and looks like the obvious candidate, but it counts clip slots, which are probably split between a group of three and a group of four. Using it would let waves of five, six and seven kinds through to the rule that shows nothing. I define kShownEnemyKinds as 4 next to the comparison and explain in its comment where the number comes from, so that whoever changes the dialog's limit knows to change this one too.

The rest of TowerWaveStarting keeps its order. A missing pause screen still returns first, the first round still resets the number to 0 before the list is set, and Show(true) still runs only when the screen is hidden. The cut comes before that last check, so it also applies when the list is replaced on a screen that is already open. An empty map is below the limit and goes through as before.

A test should pin down the boundary: four kinds arrive complete, and five arrive as the four with the highest counts. It should also cover the tie, where the highest id is the one left out, and check that the map passed in still has all five entries after the call. GetSlotModel on the dialog can show whether models are present, provided the test can load creature data. One more case with the screen already open would confirm that a replaced list is cut in the same way.

@@ -21,13 +21,34 @@
 #include "Game/ui/IMatchScreens.h"
 #include "vkrn_client/User.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The most enemy kinds the pause screen can show at once. DlgGamePause shows none at all for a
+// longer list, so this has to follow the limit of its SetEnemyFishModelList. It is not kSlots,
+// which counts the clips of the screen.
+constexpr std::size_t kShownEnemyKinds = 4;
+
+// Orders (prototype id, count) pairs by falling count. Equal counts go by rising id, so the same
+// wave always gives the same order.
+bool MoreNumerous(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.first < b.first;
+}
 
 // Passes room, match, HUD, tower, tutorial and contest notifications on to the dialogs and
 // managers that display them. The class stores nothing; its methods find their target at call time
 // and mostly do nothing when it is missing. Methods that return bool report whether a screen or
 // value was found, so the session can choose another course. The tower calls share the Pause
-// helper, and the dodge-ball, key-unit and target calls feed CHudTargetMgr directly.
+// helper, and the dodge-ball, key-unit and target calls feed CHudTargetMgr directly. A tower wave
+// with more enemy kinds than the pause screen can show is reduced to its most numerous ones.
 // MenuMatchScreens hands out the one shared object.
 class MenuMatch final : public IMatchScreens {
 public:
@@ -227,7 +248,8 @@
 
     // Prepares the pause screen for the coming wave. The enemy list is replaced even when the
     // screen is already open, and Show(true) runs only when it is hidden, so an open screen is not
-    // shown twice.
+    // shown twice. A wave of more than kShownEnemyKinds kinds is shown by its most numerous ones,
+    // since the screen would otherwise show no enemy at all; the caller's map keeps every kind.
     void TowerWaveStarting(bool firstRound, std::map<int, int>& enemies) override
     {
         DlgGamePause* pause = Pause();
@@ -237,7 +259,12 @@
         // TowerWaveEnded stays in place.
         if (firstRound)
             pause->setNumRound(0);
-        pause->SetEnemyFishModelList(enemies);
+        if (enemies.size() > kShownEnemyKinds) {
+            std::map<int, int> shown = MostNumerousKinds(enemies);
+            pause->SetEnemyFishModelList(shown);
+        } else {
+            pause->SetEnemyFishModelList(enemies);
+        }
         if (!pause->IsShow())
             pause->Show(true);
     }
@@ -360,6 +387,17 @@
     }
 
 private:
+    // The kShownEnemyKinds most numerous kinds of a wave with their counts. The wave must have at
+    // least that many kinds. The result is a map again, so the screen gets the kinds in the order
+    // of their ids, as it does for a small wave.
+    static std::map<int, int> MostNumerousKinds(const std::map<int, int>& enemies)
+    {
+        std::vector<std::pair<int, int>> kinds(enemies.begin(), enemies.end());
+        const auto end = kinds.begin() + kShownEnemyKinds;
+        std::partial_sort(kinds.begin(), end, kinds.end(), MoreNumerous);
+        return std::map<int, int>(kinds.begin(), end);
+    }
+
     // Tests the match menu before the lookup, so the tower calls may use it at any time and only
     // have to check for null.
     static DlgGamePause* Pause() { return IGM::s_instance ? screens::MatchDlg<DlgGamePause>(IGM::DLG_GAME_PAUSE) : nullptr; }
